The benchmark's scale run spells out each measurement by hand. Every timing takes its own named clock points, and the OK press and the workbook export each repeat the same heap trim, resident-memory reading and peak reset. The best-of-runs loop mixes a huge starting value with a skipped first pass, so it is hard to see how often each contender runs. Please simplify this so that a measurement is described in one place and the run reads as a plain sequence of steps. The order of the work, the number of runs and the printed report must stay as they are.

The scale run measures several things: the OK press, the writing of the export table, the workbook export, the bare statement and the floor. Each of them is timed by taking a `Clock::now()` before and after and passing the two points to `Ms`. That leaves `t0`, `e0`, `w0`, `b0`, `f`, `a` and `b` in one function, and the reader has to pair them up to know which work a figure covers.

The memory side has the same problem in a more fragile form. Before the OK press the code calls `malloc_trim(0)`, reads `VmRSS` and calls `ResetPeak()`, and afterwards it subtracts the old resident size from `VmHWM`. The workbook export repeats that sequence with `rss_before_book` in place of `rss_before`. If somebody changes one copy, for example by dropping the trim, the two "peak added" figures no longer mean the same thing, although the report prints them with the same wording.

The best-of loop is the third awkward part. Both `floor_ms` and `bare_ms` start at 1e300, but `bare_ms` is overwritten a few lines later by the first bare run, so its starting value does nothing. The loop then begins at run 0, measures only the floor on that pass, and leaves through `continue` with a comment that refers back to the block above.

I want one helper that takes the work as a callable and returns its time in milliseconds. It replaces `Ms`, because once every caller hands over its work, nobody needs to subtract two points any more. The helper reads the clock immediately before and after the call, so a figure covers the work inside the callable and nothing around it.

On top of that goes a second helper for the two steps whose memory is reported. It trims the heap, reads the heap in use and the resident size, resets the peak, times the work, and returns the time, the added peak and the heap still held in a small struct. The sequence is then stated once, and its comment can say why the trim and the reset come first.

The heap figure needs some thought, because only the OK press reports it. I could leave `HeapMiB()` outside the helper, but then the caller would have to read it before the trim, whereas today it is read after the trim. Keeping it inside preserves today's order exactly: trim, heap, resident size, reset, work, peak, heap. The cost is two extra `mallinfo2` readings around the workbook export, both outside the timed part, and a field that the workbook line does not print.

I prefer callables to a scoped timer object that writes its result on destruction. A timer of that kind needs a block around every measured step and an output variable declared before it, which is close to the clutter I want to remove. The `cmdOK` press also happens in two places, so naming it once as a lambda lets the first measured press and the repeated ones share the same words.

The bare statement needs care because its result must outlive the timing. Today the recordset is built between the two clock readings and is destroyed only at the end of its scope, so freeing the rows is not counted. If I opened it as a temporary inside the callable, the destruction of all the rows would fall into the measured time and the bare figure would grow.

I therefore declare an empty `db::Recordset` before the timing and assign the opened one to it inside the callable. The default constructor gives an empty recordset without fields, so the only extra work in the timed part is a move and the release of that empty one. That is negligible beside fetching a result. Inside the loop the recordset also stays alive during the OK press that follows, as it does now.

For the loop, the sequence can be traced with `kRuns` at 3. Today the code steps the floor once untimed, opens the bare statement, times the floor in run 0, and then runs floor, bare and OK in runs 1 and 2. With the first timed floor run moved in front of the loop and the loop starting at 1, the sequence is the same: an untimed floor step, bare, floor, then floor, bare and OK twice. The floor still has three timed runs, and the bare statement and OK have three each when their earlier first runs are counted.

The minimum comes out the same as well. Suppose the three timed floor runs take 100, 90 and 95 ms. Today `floor_ms` goes from 1e300 to 100, then to 90, and stays at 90. In the new form it starts at 100, drops to 90 and stays there. Every best value now starts from a real measurement, so neither the 1e300 nor the `continue` is needed.

The memory arithmetic can be checked in the same way. If `VmRSS` reads 200 MiB before the OK press and `VmHWM` reads 260 MiB after it, `peak_added` is 60 today, and the struct's peak field is 60 with the helper. The repeated OK presses in the loop update only the time, because today's memory figures also come from the first press alone. A short comment should say so, since the time and the memory now sit side by side in one object.

The checksum of the floor has to keep doing its job. `floor_sum` gathers what `StepFloor` returns and is written to the volatile `sink` afterwards. The lambda that steps the floor captures `floor_sum` by reference and still applies `^=` to it, so each pass feeds the same variable. The report only changes where it takes its numbers from, and its format strings and ratios stay the same.

No automated check can pin exact times, so the useful comparison is structural. A run at scale 1 should print the same lines in the same order as before, with the same row counts, TSV size and checksums, and with times and memory figures in the usual range. I would look hardest at the bare statement's ratio to the floor, since a recordset destroyed inside the timing would show up there first.

@@ -46,8 +46,12 @@
 
 constexpr int kRuns = 3;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// How long `work` takes, in milliseconds.
+template <class F>
+double TimeMs(F work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Heap bytes in use (small blocks and mapped ones).
@@ -58,6 +62,25 @@
 
 using bench::ResetPeak;
 using bench::StatusMiB;
+
+// What one step of the window costs.
+struct StepCost {
+  double ms;
+  double peak_mib;  // the peak resident memory it adds
+  double held_mib;  // the heap it leaves held
+};
+
+// Runs `work` once and measures it. The free heap is given back and the peak reset first, so that
+// the memory figures count this step alone and not what earlier ones left behind.
+template <class F>
+StepCost Measure(F work) {
+  malloc_trim(0);
+  double heap_before = HeapMiB(), rss_before = StatusMiB("VmRSS");
+  ResetPeak();
+  double ms = TimeMs(work);
+  double peak = StatusMiB("VmHWM") - rss_before;
+  return {ms, peak, HeapMiB() - heap_before};
+}
 
 uint64_t Fnv(uint64_t h, std::string_view s) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -151,36 +174,24 @@
 
   // Warm the page cache and the statement once, then measure.
   long result_rows = conn.Open(sql).RecordCount();
-  malloc_trim(0);
-  double heap_before = HeapMiB(), rss_before = StatusMiB("VmRSS");
-  ResetPeak();
-  auto t0 = Clock::now();
-  form.Get<forms::Button>("cmdOK").UserPress();
-  double ok_ms = Ms(t0, Clock::now());
-  double peak_added = StatusMiB("VmHWM") - rss_before;
-  double held = HeapMiB() - heap_before;
+  auto press_ok = [&] { form.Get<forms::Button>("cmdOK").UserPress(); };
+  // The memory figures are those of this first press; later ones only better the time.
+  StepCost ok = Measure(press_ok);
   if (!ui.Messages().empty()) {
     std::printf("message: %s\n", ui.Messages()[0].text.c_str());
     return 1;
   }
   uint64_t grid_sum = GridChecksum(form.DBGrid());
   // The export table is written when the export first asks for it, not by OK.
-  auto e0 = Clock::now();
-  const std::string export_table = form.ExportTableName();
-  double export_ms = Ms(e0, Clock::now());
+  std::string export_table;
+  double export_ms = TimeMs([&] { export_table = form.ExportTableName(); });
   std::string export_tsv = Tsv(conn.Open("Select * From " + export_table));
   uint64_t export_sum = Fnv(1469598103934665603ull, export_tsv);
   // The workbook of the export (the table written above), its time and the memory it adds.
   auto exports = std::filesystem::temp_directory_path() /
                  ("talvex_bench_exports_" + std::to_string(::getpid()));
   SetExportFolder(exports.string());
-  malloc_trim(0);
-  double rss_before_book = StatusMiB("VmRSS");
-  ResetPeak();
-  auto w0 = Clock::now();
-  form.Get<forms::Button>("cmdExcel").UserPress();
-  double book_ms = Ms(w0, Clock::now());
-  double book_peak = StatusMiB("VmHWM") - rss_before_book;
+  const StepCost book = Measure([&] { form.Get<forms::Button>("cmdExcel").UserPress(); });
   if (ui.OpenedDocuments().size() != 1 || !ui.Messages().empty()) {
     std::printf("export: no workbook\n");
     return 1;
@@ -197,26 +208,22 @@
     return 1;
   }
   uint64_t floor_sum = StepFloor(raw, translated[0].sql);
-  double floor_ms = 1e300;
+  auto step_floor = [&] { floor_sum ^= StepFloor(raw, translated[0].sql); };
+  // The bare statement's rows are declared outside its timing, so that freeing them is not in it.
   double tsv_mib;
-  double bare_ms = 1e300;
+  double bare_ms;
   {
-    auto b0 = Clock::now();
-    db::Recordset bare = conn.Open(sql);
-    bare_ms = Ms(b0, Clock::now());
+    db::Recordset bare;
+    bare_ms = TimeMs([&] { bare = conn.Open(sql); });
     tsv_mib = static_cast<double>(Tsv(bare).size()) / (1024.0 * 1024.0);
   }
-  for (int run = 0; run < kRuns; ++run) {
-    auto f = Clock::now();
-    floor_sum ^= StepFloor(raw, translated[0].sql);
-    auto a = Clock::now();
-    floor_ms = std::min(floor_ms, Ms(f, a));
-    if (run == 0) continue;  // the bare statement's first run was above
-    db::Recordset bare = conn.Open(sql);
-    auto b = Clock::now();
-    bare_ms = std::min(bare_ms, Ms(a, b));
-    form.Get<forms::Button>("cmdOK").UserPress();
-    ok_ms = std::min(ok_ms, Ms(b, Clock::now()));
+  double floor_ms = TimeMs(step_floor);
+  // Each has had its first timed run; the others are taken in turns.
+  for (int run = 1; run < kRuns; ++run) {
+    floor_ms = std::min(floor_ms, TimeMs(step_floor));
+    db::Recordset bare;
+    bare_ms = std::min(bare_ms, TimeMs([&] { bare = conn.Open(sql); }));
+    ok.ms = std::min(ok.ms, TimeMs(press_ok));
   }
   sqlite3_close(raw);
   [[maybe_unused]] static volatile uint64_t sink;
@@ -227,13 +234,13 @@
   std::printf("  floor           %9.1f ms   (%.2f us a row)\n", floor_ms,
               1000.0 * floor_ms / std::max(1L, result_rows));
   std::printf("  bare statement  %9.1f ms   %.2f x floor\n", bare_ms, bare_ms / floor_ms);
-  std::printf("  whole OK run    %9.1f ms   %.2f x bare  %.2f x floor  (%.2f us a row)\n", ok_ms,
-              ok_ms / bare_ms, ok_ms / floor_ms, 1000.0 * ok_ms / std::max(1L, result_rows));
+  std::printf("  whole OK run    %9.1f ms   %.2f x bare  %.2f x floor  (%.2f us a row)\n", ok.ms,
+              ok.ms / bare_ms, ok.ms / floor_ms, 1000.0 * ok.ms / std::max(1L, result_rows));
   std::printf("  export table    %9.1f ms   (written at the first export)\n", export_ms);
-  std::printf("  workbook        %9.1f ms   peak added %.1f MiB  %.2f x TSV\n", book_ms, book_peak,
-              book_peak / tsv_mib);
-  std::printf("  held after OK   %9.1f MiB  %.2f x TSV\n", held, held / tsv_mib);
-  std::printf("  peak added      %9.1f MiB  %.2f x TSV\n", peak_added, peak_added / tsv_mib);
+  std::printf("  workbook        %9.1f ms   peak added %.1f MiB  %.2f x TSV\n", book.ms,
+              book.peak_mib, book.peak_mib / tsv_mib);
+  std::printf("  held after OK   %9.1f MiB  %.2f x TSV\n", ok.held_mib, ok.held_mib / tsv_mib);
+  std::printf("  peak added      %9.1f MiB  %.2f x TSV\n", ok.peak_mib, ok.peak_mib / tsv_mib);
   std::printf("  grid %016llx  export table %016llx  workbook %016llx\n",
               static_cast<unsigned long long>(grid_sum),
               static_cast<unsigned long long>(export_sum),
